Reading and saving files should survive a signal that arrives part-way. Today only the read and write calls are repeated after an interruption. If a signal interrupts the opening of a file, the making of the temporary file, or the setting of its access, flushing or closing, the whole operation fails with EINTR, although nothing is wrong with the file. An interrupted flush of the directory after the rename is silently skipped, so the new name may not last. An interruption in any of these steps should no longer make the operation fail or lose that flush. Genuine errors must still be reported as they are now.

The code already accepts that signals interrupt system calls, but only in part. The read loop in SystemFileRead treats a failed read with errno equal to EINTR as a reason to go round again, and WriteWhole does the same for write. The calls around them get no such care: the open at the start of SystemFileRead, mkostemp in MakeTemporary, and fchmod, fsync and close in FileWriteReplacing all turn EINTR into a failure of the whole operation. POSIX allows EINTR from each of these, and it is most plausible on network or user-space file systems when a handler is installed without SA_RESTART.

The worst case is close. By the time FileWriteReplacing calls it, the content is written and fsync has returned 0, so the data is on the disk. If close then returns -1 with EINTR, failed becomes EINTR, the rename is skipped and the good temporary file is unlinked. The user loses a save that had in effect succeeded. The report code in plans/plan_report.cpp treats any non-zero result from FileWriteReplacing as a failure, and likewise for FileCanCreateBeside, so the interruption reaches the caller as an error.

The directory flush has the opposite fault. After the rename, the directory is opened and fsync is called on it, and both results are ignored apart from the check that dir is not negative. Ignoring a real failure there is a reasonable choice, because the rename has already taken effect. However, an interrupted open or fsync is skipped in the same silent way, and then the durability that the comment speaks of is not obtained, although one more attempt would probably have obtained it.

I want one small template in the anonymous namespace, Uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the call set it, so the existing pattern of testing the result and then reading errno still works. It serves open, read, mkostemp, fchmod and fsync alike. Writing a loop by hand at each call would repeat the same condition many times, which is probably how these calls came to be left out. Asking the program to install its handlers with SA_RESTART would put the burden on distant code, and libraries may install handlers of their own.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given under the same number. POSIX leaves the state of the descriptor unspecified in this case, so a single attempt is the safe choice everywhere. I therefore add CloseDescriptor, which calls close once, counts EINTR as success and returns any other errno. That is sound here because fsync has already confirmed the content before the result of close matters; if an earlier step failed, that earlier error is kept.

mkostemp needs more thought than the others, because it overwrites the XXXXXX at the end of the string it is given. Take a path of plans/a.txt whose directory is plans. The template is plans/.a.txt.XXXXXX, and after an interrupted attempt the string may hold a filled-in name. Calling mkostemp again on that string would give EINVAL, which is worse than EINTR because it misleads. So MakeTemporary keeps the template in a separate string and copies it into tmp before each attempt. Under the present lines the first interruption makes MakeTemporary return -1 and the caller return EINTR; under the new ones the second attempt starts from a fresh template and can succeed.

That extra string has a consequence. It is destroyed when MakeTemporary returns, after mkostemp has set errno and before the caller reads it, and freeing memory is not guaranteed to preserve errno on every C library. Rather than depend on that, I make MakeTemporary return 0 or the errno, taken before the string is destroyed, and hand the descriptor back through a reference. This is the convention that FileCanCreateBeside and FileWriteReplacing already follow, and both of them become simple: they return the failure if there is one. MakeTemporary sits in the anonymous namespace, so its changed signature concerns only this source file.

In the read loop, the retry moves into the template, so the last branch no longer needs to test for EINTR and simply returns kSystem with errno. The result is the same as today for reads. I make this change so that one rule covers the file, instead of leaving one call with its own version of it.

I leave fstat and rename as single calls. POSIX does not list EINTR for either, and repeating a rename that had in fact taken effect would find the temporary name gone and report ENOENT for a save that worked. The directory path is computed once, before the repeated open, so a retry does not build it again. A genuine failure of the directory open or fsync is still ignored.

With values: suppose content is "abc" and close reports EINTR, which is 4 on Linux. Today FileWriteReplacing returns 4, the temporary file is removed and path keeps its old content. With the new lines CloseDescriptor returns 0, the rename runs and the function returns 0 with "abc" in place. If close reports EIO instead, which is 5 on Linux, both versions return 5 and remove the temporary file, because only EINTR is forgiven.

A test has to force the interruptions, since real ones are hard to time. Wrapping the system calls at link time and returning -1 with EINTR once from each would do it. It should check that open, mkostemp, fchmod and both fsync calls are attempted again, that close is called exactly once for the descriptor, and that the final file holds the new content with no temporary file left beside it. A second group should return EACCES or ENOSPC from the same calls and check that the error comes back after a single attempt, except from the directory flush, where the function still returns 0.

@@ -10,18 +10,49 @@
 
 namespace {
 
-// A new temporary file beside path, which only its owner may use until it is renamed.
-int MakeTemporary(const std::filesystem::path& path, std::string& tmp)
+// Makes a system call again for as long as a signal interrupts it. What the last attempt
+// returned, with errno as that attempt left it. Not for close: see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call)
 {
-    tmp = (FileDirectoryOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
-    return mkostemp(tmp.data(), O_CLOEXEC);
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd: 0, or the errno of what failed. Tried once only: an interrupted close may have
+// released the descriptor already (on Linux it always has), and its number may by then be
+// another thread's. The interruption itself says nothing against the content, so it counts
+// as closed.
+int CloseDescriptor(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Makes a new temporary file beside path, which only its owner may use until it is renamed:
+// 0 with its name in tmp and its descriptor in fd, or the errno of what failed.
+int MakeTemporary(const std::filesystem::path& path, std::string& tmp, int& fd)
+{
+    const std::string pattern =
+        (FileDirectoryOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    fd = Uninterrupted([&] {
+        // Afresh each time: a failed attempt may have overwritten the X's.
+        tmp = pattern;
+        return mkostemp(tmp.data(), O_CLOEXEC);
+    });
+    return fd < 0 ? errno : 0;
 }
 
 } // namespace
 
 FileReadFailure SystemFileRead(const std::filesystem::path& path, std::size_t limit, std::vector<uint8_t>& bytes)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return {FileReadFailure::kSystem, errno};
     struct Closer {
@@ -46,13 +77,15 @@
                 return {FileReadFailure::kTooLarge};
             bytes.resize(std::min<std::size_t>(bytes.size() * 2, limit + 1));
         }
-        const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = Uninterrupted([&] {
+            return read(fd, bytes.data() + used, bytes.size() - used);
+        });
         if (n > 0) {
             used += static_cast<std::size_t>(n);
         } else if (n == 0) {
             bytes.resize(used);
             return {};
-        } else if (errno != EINTR) {
+        } else {
             return {FileReadFailure::kSystem, errno};
         }
     }
@@ -61,9 +94,9 @@
 int FileCanCreateBeside(const std::filesystem::path& path)
 {
     std::string tmp;
-    const int fd = MakeTemporary(path, tmp);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int failed = MakeTemporary(path, tmp, fd))
+        return failed;
     close(fd);
     unlink(tmp.c_str());
     return 0;
@@ -72,19 +105,21 @@
 int FileWriteReplacing(const std::filesystem::path& path, const std::string& content)
 {
     std::string tmp;
-    const int fd = MakeTemporary(path, tmp);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int unmade = MakeTemporary(path, tmp, fd))
+        return unmade;
     // As any file the user makes: mkostemp gives the owner alone access.
     const mode_t mask = umask(0);
     umask(mask);
-    int failed = fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+    int failed = Uninterrupted([&] { return fchmod(fd, 0666 & ~mask); }) != 0 ? errno : 0;
     if (!failed)
         failed = WriteWhole(fd, content);
-    if (!failed && fsync(fd) != 0)
+    if (!failed && Uninterrupted([&] { return fsync(fd); }) != 0)
         failed = errno;
-    if (close(fd) != 0 && !failed)
-        failed = errno;
+    // Closed whatever came before, but the first failure is the one to tell.
+    const int unclosed = CloseDescriptor(fd);
+    if (!failed)
+        failed = unclosed;
     if (!failed && rename(tmp.c_str(), path.c_str()) != 0)
         failed = errno;
     if (failed) {
@@ -92,9 +127,12 @@
         return failed;
     }
     // The rename itself lasts once the directory is on the disk too.
-    const int dir = open(FileDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path directory = FileDirectoryOf(path);
+    const int dir = Uninterrupted([&] {
+        return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        fsync(dir);
+        Uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return 0;
